The settings and clipper tests cover too few situations to catch likely regressions. Extend them so that they pin down:
- the last-sync time across midnight and the start of summer time
- the sync row for different engine statuses
- the numbers line as the library changes
- the clipper section for different origins
- the stored identifiers of the appearance choices
- themes that survive a restart
- the title limit of a clip, and that asking about a clip saves nothing

The broad test of the settings sections should become separate tests per section. Keep the existing checks, and leave program behaviour unchanged.

These tests are the specification of what the settings view shows, but several of them stop at the first example of a rule. A regression that keeps that example right would pass unnoticed. I want to widen the cases where a rule has a boundary or several inputs, and to do it without touching the program, so each new expectation has to follow from the interfaces and from checks that already hold.

The sync time is the clearest example. The status table that calls `settingsSyncText` probably uses a single winter morning for the idle time. With such a case, an implementation that always adds two hours to UTC gives the right text for Riga. It would also be easy to format the hour in local time and the day in UTC, and a morning time would not reveal it.

So I choose moments that separate these mistakes. 22:30 UTC on 5 March 2025 must read as 6. marts 2025, 0:30, which fails if the day is taken from UTC. Summer time starts in Riga at 01:00 UTC on 30 March 2025, so 00:59 UTC reads as 2:59 and 01:00 UTC reads as 4:00. A fixed two-hour offset would give 3:00 for the second one. All the moments stay in March, so the only month name I rely on is marts.

The offline status carries an optional time of the last completed run. A device that has never finished a run has no such time, and it should still read as Bezsaistē. This deserves a test of its own because the missing value is a distinct input, and reading it without a check would be an easy mistake.

`SectionsWithTheirTexts` checks the account, the sync row, the appearance heading, the clipper, the signed-in state and the shortcuts in one body. Its expectations are non-fatal, so a failure does not hide the later ones, but the test name says little about what broke, and new cases have no natural place. I split it into local mode, clipper, signed-in and shortcuts. The local-mode test then needs no origin at all, because the account and sync texts have nothing to do with one. The appearance heading moves into the test of the appearance choices, so that check is kept.

For the clipper section the present lines check one http origin and one application origin. `SettingsInput` also says that an empty origin means no bookmark, and that the bookmark opens the given origin. I add an https origin, require its href to differ from the http one, and put the empty origin beside `quillmark-app://app`. Comparing the two hrefs catches an origin that is hard-coded or ignored, without fixing how the script text is encoded. I assert that the https section is an object before I read inside it, since reading a key from a constant null value is not safe in the JSON library.

The signed-in test checks the row text for an idle status without a time. That leaves it open whether the model passes other statuses and its own time zone on to the text. I therefore run the model over five statuses and compare the row with `settingsSyncText` for the same zone. Repeating every Latvian text there would duplicate the direct tests of that function. The same loop compares the row's numbers with `settingsCountsText`, because they should not depend on the engine. I do not assert whether the button is enabled for the further statuses, since nothing I know settles that.

The numbers line is checked once, for a library with a trashed template: 9 notes, 3 notebooks, 2 tags and 1 attachment. Restoring that template should take it back out of the note count, so the same library must then read 8 notes with the other numbers unchanged. This shows that the trash, and not the creation of the template, put it into the count.

A second counts test follows ordinary changes. Starting from the fixture's 8 counted notes, one new note, one notebook, one tag and one attachment give 9, 4, 3 and 1. Moving `b` to the trash must leave that line as it is, because trashed notes are included. Deleting `b` permanently and deleting `jazz` then gives 8, 4, 2 and 1. A line that counted records marked as deleted would still say 9 and 3.

These checks need the scheduler's pending work to run before the snapshot is read, as the existing test already does with `runReady`. I put that step and the lookup of the text into a small `counts` helper in the fixture, so that a test cannot forget it between two changes.

In the appearance test the labels are compared in order, but the theme identifiers belonging to them are not. A swap of the light and dark identifiers under correct labels would give the user the wrong theme. I collect the identifiers in the same loop and expect system, light and dark. I also choose the light theme, which is not exercised there today, and write dark directly into the storage to show that the model reads the stored name. The case with sepia stays last and still falls back to system.

The preferences test with the refusing storage tries only `Theme::Dark`. I run it over dark, system and light, and for each one a new `Preferences` object must still read light. System matters here because it is also the default, and an implementation could confuse it with nothing having been chosen. The complementary case is a `MemoryStorage` that accepts the write: a new object must then read the chosen theme back. The same test checks that `themeFromName` inverts `themeName` and rejects an unknown name.

For the clipper bridge, the cut is checked with a title of 500 characters, which becomes 300. That does not pin down the boundary, since a limit that also shortened a title of exactly 300 would pass. I use 299, 300 and 301 characters and expect 299, 300 and 300. Each clip has its own page address, so the result does not depend on how the program treats a page that is saved twice, and I check that address as the note's source.

The total in the all-notes view is compared only after refused clips, where it must not move. I add the other direction: capturing a clip and asking about it leaves the total unchanged, and each saved clip raises it by one. The clip I ask about goes through `captureClip`, so I do not have to assume the stored shape. What remains to watch is that the new expectations stay on documented behaviour, so that a later change of wording or encoding fails only the tests that are about it.

@@ -43,6 +43,32 @@
   for (const Case& c : cases) EXPECT_EQ(settingsSyncText(c.status, riga), c.text) << c.text;
 }
 
+// The idle time follows the zone's rules for that moment: the local day can be later than the UTC
+// day, and summer time, which starts in Riga on 30 March 2025 at 01:00 UTC, adds an hour.
+TEST(SettingsSync, IdleTimeFollowsTheZonesDayAndSummerTime) {
+  const TimeZone riga = TimeZone::named("Europe/Riga");
+  struct Case {
+    const char* at;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"2025-03-05T22:30:00.000Z", "6. marts 2025, 0:30"},
+      {"2025-03-30T00:59:00.000Z", "30. marts 2025, 2:59"},
+      {"2025-03-30T01:00:00.000Z", "30. marts 2025, 4:00"},
+      {"2025-03-31T07:07:00.000Z", "31. marts 2025, 10:07"},
+  };
+  for (const Case& c : cases) {
+    const SyncStatus idle = SyncStatus::idle(c.at);
+    EXPECT_EQ(settingsSyncText(&idle, riga), "Pēdējā sinhronizācija: " + c.shown) << c.at;
+  }
+}
+
+// A device that has never completed a run has no time to go with its offline status.
+TEST(SettingsSync, OfflineWithoutACompletedRunReadsAsOffline) {
+  const SyncStatus never = SyncStatus::offline(std::nullopt);
+  EXPECT_EQ(settingsSyncText(&never, TimeZone::named("Europe/Riga")), "Bezsaistē");
+}
+
 // Builds the settings model from the library fixture's current snapshot with in-memory
 // preferences. Each test starts from default preferences and can change them between calls.
 class SettingsModelTest : public testing::LibraryTest {
@@ -50,14 +76,19 @@
   json model(SettingsInput input = {}) {
     return settingsModel(*repo->getSnapshot(), prefs, input, TimeZone::named("Europe/Riga"));
   }
+  // The numbers line, read after the scheduler's pending work has run.
+  std::string counts() {
+    scheduler.runReady();
+    return model()["sync"]["counts"].get<std::string>();
+  }
   MemoryStorage storage;
   Preferences prefs{storage};
 };
 
-TEST_F(SettingsModelTest, SectionsWithTheirTexts) {
-  // With an http origin the clipper section offers a javascript: bookmark. With no email the
-  // account shows the local-mode text and the sync button is disabled.
-  const json local = model({.origin = "http://127.0.0.1:8080"});
+// With no email the account shows the local-mode text, and with no engine the sync button is
+// disabled.
+TEST_F(SettingsModelTest, LocalModeTexts) {
+  const json local = model();
   EXPECT_EQ(local["title"], "Iestatījumi");
   EXPECT_EQ(local["account"]["heading"], "Konts");
   EXPECT_TRUE(local["account"]["email"].is_null());
@@ -67,24 +98,55 @@
   EXPECT_EQ(local["sync"]["text"], "Izslēgta");
   EXPECT_EQ(local["sync"]["button"], "Sinhronizēt tagad");
   EXPECT_FALSE(local["sync"]["enabled"]);
-  EXPECT_EQ(local["appearance"]["heading"], "Izskats");
+}
+
+// A web origin gives the clipper section a javascript: bookmark that depends on that origin.
+TEST_F(SettingsModelTest, ClipperSectionNeedsAWebOrigin) {
+  const json local = model({.origin = "http://127.0.0.1:8080"});
   EXPECT_EQ(local["clipper"]["heading"], "Saglabāt no pārlūka");
   EXPECT_EQ(local["clipper"]["button"], "+ Quillmark");
   EXPECT_EQ(local["clipper"]["dragHint"], "Pārvelc pogu uz grāmatzīmju joslu");
   EXPECT_TRUE(local["clipper"]["href"].get<std::string>().starts_with("javascript:"));
+  const json https = model({.origin = "https://lapa.lv"});
+  ASSERT_TRUE(https["clipper"].is_object()) << https;
+  EXPECT_NE(https["clipper"]["href"], local["clipper"]["href"]);
   // No usable origin, no bookmark.
-  EXPECT_TRUE(model({.origin = "quillmark-app://app"})["clipper"].is_null());
-
+  for (const char* origin : {"", "quillmark-app://app"}) {
+    EXPECT_TRUE(model({.origin = origin})["clipper"].is_null()) << origin;
+  }
+}
+
+// A signed-in email with an idle status swaps the local-mode text for the sign-out entry and
+// enables the sync button.
+TEST_F(SettingsModelTest, SignedInTexts) {
   const SyncStatus idle = SyncStatus::idle(std::nullopt);
-  // A signed-in email with an idle status swaps the local-mode text for the sign-out entry and
-  // enables the sync button.
   const json signedIn = model({.email = std::string("ilze@example.lv"), .sync = &idle});
   EXPECT_EQ(signedIn["account"]["email"], "ilze@example.lv");
   EXPECT_TRUE(signedIn["account"]["localText"].is_null());
   EXPECT_EQ(signedIn["account"]["signOut"], "Izrakstīties");
   EXPECT_EQ(signedIn["sync"]["text"], "Sinhronizēts");
   EXPECT_TRUE(signedIn["sync"]["enabled"]);
-
+}
+
+// The sync row shows the engine's status in the model's zone. The numbers do not depend on it.
+TEST_F(SettingsModelTest, SyncRowFollowsTheEnginesStatus) {
+  const TimeZone riga = TimeZone::named("Europe/Riga");
+  const SyncStatus statuses[] = {
+      SyncStatus::idle("2025-03-05T07:07:00.000Z"),
+      SyncStatus::syncing(),
+      SyncStatus::offline("2025-03-05T07:07:00.000Z"),
+      SyncStatus::error("savienojums pārtrūka"),
+      SyncStatus::offlineOnly(),
+  };
+  for (const SyncStatus& status : statuses) {
+    const json row = model({.email = std::string("ilze@example.lv"), .sync = &status})["sync"];
+    EXPECT_EQ(row["text"], settingsSyncText(&status, riga));
+    EXPECT_EQ(row["counts"], settingsCountsText(*repo->getSnapshot()));
+  }
+}
+
+TEST_F(SettingsModelTest, ShortcutsInTheirOrder) {
+  const json local = model();
   // Collects the key labels in list order, so the test fixes both which shortcuts are shown and
   // their order.
   json keys = json::array();
@@ -112,6 +174,25 @@
       testing::runTask(io, repo->addAttachment(a, {"a.png", "image/png", 1, "x"}, std::nullopt)));
   scheduler.runReady();
   EXPECT_EQ(model()["sync"]["counts"], "9 piezīmes · 3 piezīmju grāmatas · 2 birkas · 1 pielikumi");
+  // Out of the trash it is a template like the fixture's own and is no longer counted.
+  repo->restoreNote(trashedTemplate);
+  EXPECT_EQ(counts(), "8 piezīmes · 3 piezīmju grāmatas · 2 birkas · 1 pielikumi");
+}
+
+// The numbers go up with what is created and down with what is deleted.
+TEST_F(SettingsModelTest, CountsLineFollowsChangesToTheLibrary) {
+  ASSERT_TRUE(
+      testing::runTask(io, repo->addAttachment(a, {"a.png", "image/png", 1, "x"}, std::nullopt)));
+  make("D", loose, {});
+  repo->createNotebook("Jauna");
+  repo->createTag("blues");
+  EXPECT_EQ(counts(), "9 piezīmes · 4 piezīmju grāmatas · 3 birkas · 1 pielikumi");
+  // The trash is counted, so a trashed note leaves the count only when it is deleted for good.
+  repo->trashNote(b);
+  EXPECT_EQ(counts(), "9 piezīmes · 4 piezīmju grāmatas · 3 birkas · 1 pielikumi");
+  repo->deleteNotePermanently(b);
+  repo->deleteTag(jazz);
+  EXPECT_EQ(counts(), "8 piezīmes · 4 piezīmju grāmatas · 2 birkas · 1 pielikumi");
 }
 
 // Exactly the stored theme is marked active. A stored value that is not a known theme makes system
@@ -127,11 +208,22 @@
     return out;
   };
   json labels = json::array();
+  json themes = json::array();
   const json m = model();
-  for (const json& c : m["appearance"]["choices"]) labels.push_back(c["label"]);
+  for (const json& c : m["appearance"]["choices"]) {
+    labels.push_back(c["label"]);
+    themes.push_back(c["theme"]);
+  }
+  EXPECT_EQ(m["appearance"]["heading"], "Izskats");
   EXPECT_EQ(labels, json({"Sistēmas", "Gaišā", "Tumšā"}));
+  EXPECT_EQ(themes, json({"system", "light", "dark"}));
   EXPECT_EQ(active(), std::vector<std::string>{"system"});
   prefs.setTheme(Theme::Dark);
+  EXPECT_EQ(active(), std::vector<std::string>{"dark"});
+  prefs.setTheme(Theme::Light);
+  EXPECT_EQ(active(), std::vector<std::string>{"light"});
+  // The model reads the name in the storage, whoever wrote it.
+  ASSERT_TRUE(storage.set("theme", "dark"));
   EXPECT_EQ(active(), std::vector<std::string>{"dark"});
   // Another value in the storage is the system's choice.
   ASSERT_TRUE(storage.set("theme", "sepia"));
@@ -154,9 +246,23 @@
   ReadOnlyStorage storage;
   Preferences prefs(storage);
   EXPECT_EQ(prefs.theme(), Theme::Light);
-  prefs.setTheme(Theme::Dark);
-  EXPECT_EQ(prefs.theme(), Theme::Dark);
-  EXPECT_EQ(Preferences(storage).theme(), Theme::Light);  // a restart reads the storage again
+  for (const Theme theme : {Theme::Dark, Theme::System, Theme::Light}) {
+    prefs.setTheme(theme);
+    EXPECT_EQ(prefs.theme(), theme);
+    EXPECT_EQ(Preferences(storage).theme(), Theme::Light);  // a restart reads the storage again
+  }
+}
+
+// When the storage takes the write, a new object over the same storage reads the chosen theme.
+TEST(Preferences, AThemeTheStorageTakesIsThereAfterARestart) {
+  MemoryStorage storage;
+  EXPECT_EQ(Preferences(storage).theme(), Theme::System);  // nothing stored yet
+  for (const Theme theme : {Theme::Dark, Theme::Light, Theme::System}) {
+    Preferences(storage).setTheme(theme);
+    EXPECT_EQ(Preferences(storage).theme(), theme);
+    EXPECT_EQ(themeFromName(themeName(theme)), theme);
+  }
+  EXPECT_FALSE(themeFromName("sepia").has_value());
 }
 
 // The clipper's methods over the bridge, on a page with an open local session.
@@ -254,5 +360,37 @@
   EXPECT_EQ(saved["note"]["title"], std::string(300, 't'));
 }
 
+// Capturing a clip and asking about it leaves the library alone. Each saved clip adds one note,
+// whose title is whole up to 300 characters.
+TEST_F(ClipBridgeTest, SavingAClipAddsOneNoteAndAskingAddsNone) {
+  auto total = [&] {
+    scheduler.runReady();
+    return call("getNoteList", {{"route", allNotes}})["total"].get<int>();
+  };
+  int expected = total();
+  const json captured =
+      call("captureClip", {{"fragment", "#/clip?u=https%3A%2F%2Flapa.lv%2Fa&t=Raksts&s=b"}});
+  ASSERT_TRUE(captured["clip"].is_object()) << captured;
+  EXPECT_TRUE(call("askClip", {{"stored", captured["clip"].dump()}}).is_object());
+  EXPECT_EQ(total(), expected);
+
+  struct Case {
+    std::size_t sent;
+    std::size_t kept;
+  };
+  const Case cases[] = {{299, 299}, {300, 300}, {301, 300}};
+  for (const Case& c : cases) {
+    const std::string url = "https://lapa.lv/" + std::to_string(c.sent);
+    const json saved = call(
+        "saveClip",
+        {{"route", allNotes},
+         {"clip", {{"url", url}, {"title", std::string(c.sent, 't')}, {"text", ""}}}});
+    ASSERT_TRUE(saved.contains("note")) << saved;
+    EXPECT_EQ(saved["note"]["title"], std::string(c.kept, 't'));
+    EXPECT_EQ(call("getNote", {{"id", saved["note"]["id"]}})["source_url"], url);
+    EXPECT_EQ(total(), ++expected);
+  }
+}
+
 }  // namespace
 }  // namespace qm
